With "F 48" 15, a `resultb` that holds only the grid as built is refused for its size when the present cell list also has blocks built after the grid, such as the depth-averaged block of "F 68" or the grid levels of "F 152". The text `result` is accepted in the same situation, and its missing blocks are rebuilt. Please make readres and its check ahead of letter R accept such a `resultb` too, and fill those blocks from the grid's cells. Any `resultb` that is read today must still read the same, and other sizes must still be refused with the present text.

The two layouts of the result file disagree about which files fit a cell list. The comment on `TextCounts` says that the text layout holds either the live counts or the grid's counts as built, where the read rebuilds the blocks built after the grid. `ReadText` acts on this: when the file has fewer cells or faces than the live list, it calls `RebuildAppendedBlocks` before `StartDiffusivities`. The binary read has no such step.

The cause is in `BinaryCounts`. It starts from `NoCells` and `NoSurfaces` and replaces them in one case only: "F 152" asks for levels that are still pending, and the file has the size of the list with those levels. A file with the size of the grid as built matches neither, so the function returns the live counts and `ReadBinaryFile` finds fewer values than it needs.

Take a grid of 100 cells and 280 faces as built, with a depth-averaged block that brings the live list to 110 cells and 293 faces. The binary layout holds six cell arrays and one face array, each with an element 0. The live list therefore needs 6 * 111 + 294 = 960 values, or 7680 bytes, and the grid as built needs 6 * 101 + 281 = 887 values, or 7096 bytes.

Under the present lines, a `resultb` of 7096 bytes is measured against 7680 and refused as too short, with "7 arrays of 111 cell and 294 face values" as the expected content. With the new lines, `BinaryCounts` returns 100 and 280, all 887 values are read and checked, cells 0 to 100 and faces 0 to 280 are stored, and the cells and faces after them are rebuilt. A file of 7088 bytes matches no accepted count, so it is still measured against the live 7680 bytes and refused in the same words.

The counts that a file holds must travel with its values. Today the buffer alone passes from `ReadBinaryFile` to `ReadBinary`, and the copy takes its array lengths from the live counts. If a shorter buffer were copied that way, the second array would start at the wrong offset and the last copy would run past the end of the buffer. I therefore keep the counts and the values together in one struct, as `ResultText` already does for the text layout.

The text layout already has a small struct for a pair of cell and face counts. I move it up, rename it `HeldCounts` because both layouts now use it, and give it an equality operator. `BinaryArrays` and `BinaryValues` then take that pair instead of two integers. The default arguments for the live counts disappear, so each caller has to say which counts it means. `WriteBinary` passes the live ones and writes what it writes today.

The order of the tests in `BinaryCounts` matters, because the size is the only thing a `resultb` says about its cell list. The live counts come first and the pending levels second, so any file accepted today is still recognised in the same way. The grid as built comes last, and only where `AppendedBlocksRebuildable()` is true. That is the routine declared for exactly this question, and it requires that only such blocks follow the grid and that they add no connection.

I considered changing the writer so that the binary layout leaves the appended blocks out, as the text layout does. That would change the stored format, and the values computed for those blocks would be lost from every new file. It would also do nothing for the files that already exist. Accepting one more size in the reader leaves the format alone.

`ReadBinary` needs a second look at the counts after the file has been read, because it may take a kept read instead of reading the file itself. Today it compares sizes and builds the pending levels where they differ. I move that decision into `CellListTakes`. It accepts the live counts, accepts the grid as built where the blocks can be rebuilt, and otherwise builds the pending levels and compares again. The refusal that names "F 152" stays for a build that does not give the expected list.

The key of a kept read must grow as well. `ReadKey` holds the live counts and the layout, but the judgement on a file now depends on the grid's counts as built in both layouts. If those changed between the check and letter R while the live counts stayed the same, a kept read could be taken on a basis that no longer holds. With the as-built counts in the key, the letter simply reads the file again in that case, which costs time but never correctness.

Once the values are stored, both layouts need the same two steps in the same order: rebuild what the file left out, then compute the start diffusivities over all cells. The order is essential, since the diffusivities come from k and epsilon, and the appended cells have valid values only after the rebuild. I put both steps into `CompleteFields` and call it from both reads. In `ReadText` it stands where the two statements stand now, so `ResultRead` is still set after them and before `FinishRead`.

A few details stay as they are on purpose. The binary copy still includes element 0 of each array, and `FinishRead(0)` still gets 0, so the line in `boogie` does not change for this layout. A file that also holds blocks which the present list lacks is still refused, apart from the pending levels, because nothing in a `resultb` says where the grid's own cells end.

`CheckReadres` reaches the same `ReadBinaryFile` through `CheckResultFile`, so the check ahead of letter R and the read itself accept the same sizes. The kept data becomes the struct, which `KeptRead` handles as it already handles `ResultText`. The compute refusals and the desktop's read command go through these same entry points, and their signatures do not change.

A test should write a `resultb` from a grid without the depth-averaged block, build the same grid with that block and read the file. The grid's cells should hold the file's values, and the appended cells should match what the text layout gives for the same flow, within the precision of the text. Further cases should pin the same result after a preceding `CheckReadres`, an unchanged round trip with the live counts, and the refusal of a file that is one value short with no field changed. A list whose extra blocks cannot be rebuilt should also still refuse the shorter file.

@@ -1,8 +1,10 @@
 // WriteResultFile and readres.  The readers take a file whole or not at
 // all: the text layout line by line (the counts, then every cell and every
 // face in order, then the end of the file), the binary layout as the seven
-// arrays of the live counts; every value finite.  Both read into scratch
-// storage and change the fields only after the whole file has been checked.
+// arrays of the counts its size stands for; every value finite.  A file of
+// either layout may hold the grid as built only: the read then rebuilds the
+// blocks after it.  Both read into scratch storage and change the fields only
+// after the whole file has been checked.
 #include "discret/momentum_diffusivities.h"
 #include "discret/start_diffusivities.h"
 #include "files/bedres.h"
@@ -42,23 +44,36 @@
 
 constexpr std::size_t NameRoom = 64;
 
-// The arrays of the binary layout, in file order, with their lengths for
-// `cells` cells and `faces` faces (the live counts unless said).
+// The cells and faces a result file holds: the live counts; the grid's as
+// built (the text writer's own) where the blocks built after it are rebuilt
+// by the read; or, in the binary layout only, those of the cell list with
+// grid levels that the read builds first.
+struct HeldCounts {
+  int cells = 0, faces = 0;
+  bool operator==(const HeldCounts&) const = default;
+};
+HeldCounts LiveCounts() { return {NoCells, NoSurfaces}; }
+HeldCounts BuiltCounts() { return {NoCellsSaved, NoSurfacesGrid}; }
+
+// The arrays of the binary layout, in file order, with their lengths in a
+// file of the counts `held`.
 struct BinaryArray {
   const Array1<double>* a;
   idx_t n;
 };
-void BinaryArrays(BinaryArray (&out)[7], int cells = NoCells, int faces = NoSurfaces) {
-  const idx_t C = (idx_t)cells + 1, F = (idx_t)faces + 1;
+void BinaryArrays(BinaryArray (&out)[7], const HeldCounts& held) {
+  const idx_t C = (idx_t)held.cells + 1, F = (idx_t)held.faces + 1;
   const BinaryArray list[7] = {{&Cvelx, C}, {&Cvely, C}, {&Cvelz, C}, {&Ckinen, C},
                                {&Cepsilon, C}, {&Pres, C}, {&Fflux, F}};
   std::copy(list, list + 7, out);
 }
-std::size_t BinaryValues(int cells, int faces) { return 6 * ((std::size_t)cells + 1) + (std::size_t)faces + 1; }
+std::size_t BinaryValues(const HeldCounts& held) {
+  return 6 * ((std::size_t)held.cells + 1) + (std::size_t)held.faces + 1;
+}
 
 void WriteBinary(FILE* f) {
   BinaryArray arrays[7];
-  BinaryArrays(arrays);
+  BinaryArrays(arrays, LiveCounts());
   for (const BinaryArray& b : arrays) std::fwrite(b.a->data(), sizeof(double), (std::size_t)b.n, f);
 }
 
@@ -113,6 +128,15 @@
   return 0;
 }
 
+// The fields completed once the values of a file of the counts `held` are
+// stored, common to both layouts: the blocks that the file leaves out get
+// their values from the grid's cells, then every cell the diffusivities a
+// computation starts from.
+void CompleteFields(const HeldCounts& held) {
+  if (held.cells < NoCells || held.faces < NoSurfaces) RebuildAppendedBlocks();
+  StartDiffusivities(1, NoCells);
+}
+
 // The end of a read, common to both layouts: the fields kept as the
 // previous values.
 void FinishRead(int cellValues) {
@@ -129,18 +153,20 @@
                                          "flux"};
 
 // The cells and faces a `resultb` of `bytes` bytes holds for this cell
-// list: the live counts, or, where "F 152" asks for grid levels that are
-// not built yet, those of the cell list with its levels when the file has
-// their size (the multi-level driver wrote it; the read builds them).
-void BinaryCounts(long bytes, int& cells, int& faces) {
-  cells = NoCells;
-  faces = NoSurfaces;
-  int c = 0, f = 0;
-  if (bytes != (long)(BinaryValues(cells, faces) * sizeof(double)) && MultiLevelCellsPending() &&
-      MultiLevelCounts(c, f) && bytes == (long)(BinaryValues(c, f) * sizeof(double))) {
-    cells = c;
-    faces = f;
-  }
+// list, which its size alone tells: the live counts; or, where "F 152" asks
+// for grid levels that are not built yet, those of the cell list with its
+// levels (the multi-level driver wrote it; the read builds them); or the
+// grid's as built, where only blocks that the read rebuilds follow it
+// (AppendedBlocksRebuildable), as the text layout takes them.  For any other
+// size the live counts, which the refusal then names.
+HeldCounts BinaryCounts(long bytes) {
+  const auto fits = [bytes](const HeldCounts& c) { return bytes == (long)(BinaryValues(c) * sizeof(double)); };
+  const HeldCounts live = LiveCounts(), built = BuiltCounts();
+  if (fits(live)) return live;
+  HeldCounts levels;
+  if (MultiLevelCellsPending() && MultiLevelCounts(levels.cells, levels.faces) && fits(levels)) return levels;
+  if (fits(built) && AppendedBlocksRebuildable()) return built;
+  return live;
 }
 
 // `resultb` opened; null when it cannot be (the status text and `boogie`
@@ -157,24 +183,31 @@
   return f;
 }
 
-int ReadBinaryFile(std::vector<double>& buffer) {
+// The values of the binary layout: its seven arrays one after the other, of
+// the cells and faces the file holds.
+struct ResultBinary {
+  HeldCounts held;
+  std::vector<double> values;
+};
+
+// `resultb` read whole into `t` and checked: -3 when it cannot be opened, -1
+// after the refusal of a file of another size or with a value not finite.
+int ReadBinaryFile(ResultBinary& t) {
   FILE* f = OpenBinaryFile();
   if (!f) return -3;
   NoteInputFile("resultb");
   long bytes = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
   std::rewind(f);
-  int cells = NoCells, faces = NoSurfaces;
-  BinaryCounts(bytes, cells, faces);
+  t.held = BinaryCounts(bytes);
   BinaryArray arrays[7];
-  BinaryArrays(arrays, cells, faces);
-  std::size_t need = 0;
-  for (const BinaryArray& b : arrays) need += (std::size_t)b.n;
-  if (!ScratchRoom(buffer, need, "Error reading 'resultb' file")) {
+  BinaryArrays(arrays, t.held);
+  const std::size_t need = BinaryValues(t.held);
+  if (!ScratchRoom(t.values, need, "Error reading 'resultb' file")) {
     std::fclose(f);
     return -1;
   }
-  const std::size_t got = std::fread(buffer.data(), sizeof(double), need, f);
+  const std::size_t got = std::fread(t.values.data(), sizeof(double), need, f);
   // A read that fails is no short file: its reason is told.
   if (std::ferror(f)) {
     const int error = errno;
@@ -195,7 +228,7 @@
   std::size_t at = 0;
   for (int a = 0; a < 7; ++a)
     for (idx_t k = 0; k < arrays[a].n; ++k, ++at)
-      if (!std::isfinite(buffer[at])) {
+      if (!std::isfinite(t.values[at])) {
         Refuse("Error reading 'resultb' file, byte %zu: the %s of %s %lld is not a finite number", at * sizeof(double),
                BinaryArrayNames[a], a < 6 ? "cell" : "face", (long long)k);
         return -1;
@@ -204,37 +237,49 @@
 }
 
 // The key a check's read is kept under: what the reading was judged
-// against (the live counts, which the text layout's count record must hold
-// and the binary layout's arrays follow) and the layout.
+// against (the live counts and the grid's as built, with which the text
+// layout's count record and the binary layout's size are compared) and the
+// layout.
 std::vector<long long> ReadKey() {
-  return {NoPoints, NoCells, NoSurfaces, NoBlocks, NoConnections, NoConnSurfaces, ResultFormat == 15};
-}
-
-KeptRead<std::vector<double>> KeptBinary;
+  return {NoPoints,       NoCells,      NoSurfaces,        NoBlocks,           NoConnections,     NoConnSurfaces,
+          NoCellsSaved,   NoSurfacesGrid, NoBlocksGrid,    NoConnectionsGrid,  NoConnSurfacesGrid,
+          ResultFormat == 15};
+}
+
+KeptRead<ResultBinary> KeptBinary;
+
+// Whether the cell list takes the values of a `resultb` of the counts `held`
+// (BinaryCounts): its own counts, or the grid's as built with blocks after
+// it that can be rebuilt.  For a file of the cell list with its grid levels
+// they are built first, as the multi-level driver builds them.
+bool CellListTakes(const HeldCounts& held) {
+  if (held == LiveCounts()) return true;
+  if (held == BuiltCounts() && AppendedBlocksRebuildable()) return true;
+  return MultiLevelCellsPending() && BuildMultiLevelCells() >= 0 && held == LiveCounts();
+}
 
 // The file read whole, then stored; nothing is changed when it is refused.
 int ReadBinary() {
-  std::vector<double> buffer;
-  if (KeptBinary.Take("resultb", ReadKey(), buffer))
+  ResultBinary t;
+  if (KeptBinary.Take("resultb", ReadKey(), t))
     NoteInputFile("resultb");
-  else if (const int r = ReadBinaryFile(buffer); r != 0)
+  else if (const int r = ReadBinaryFile(t); r != 0)
     return r;
-  // A file of the cell list with its grid levels (BinaryCounts): they are
-  // built first, as the multi-level driver builds them.
-  if (buffer.size() != BinaryValues(NoCells, NoSurfaces) &&
-      (!MultiLevelCellsPending() || BuildMultiLevelCells() < 0 || buffer.size() != BinaryValues(NoCells, NoSurfaces))) {
+  if (!CellListTakes(t.held)) {
     Refuse("Error reading 'resultb' file: the grid levels of F 152 %d do not give the cell list it was written for",
            NoGridLevels);
     return -1;
   }
+  // The arrays as long as the file holds them, which may be shorter than the
+  // live ones.
   BinaryArray arrays[7];
-  BinaryArrays(arrays);
-  std::size_t at = 0;
+  BinaryArrays(arrays, t.held);
+  const double* from = t.values.data();
   for (const BinaryArray& b : arrays) {
-    std::copy(buffer.data() + at, buffer.data() + at + b.n, b.a->data());
-    at += (std::size_t)b.n;
-  }
-  StartDiffusivities(1, NoCells);
+    std::copy(from, from + b.n, b.a->data());
+    from += b.n;
+  }
+  CompleteFields(t.held);
   FinishRead(0);
   return 0;
 }
@@ -286,12 +331,6 @@
   return in.End() ? 0 : in.Refuse(-1, expected);
 }
 
-// The counts the text layout holds: the live ones, or the grid's as built
-// (the writer's own) where the blocks built after it are rebuilt by the read.
-struct TextCounts {
-  int cells = 0, faces = 0;
-};
-
 // The lines before the records: the title, the iteration, the residuals and
 // the roughness (none of them used), then the count record, which must hold
 // the live counts, or the grid's as built when only blocks that the read
@@ -299,7 +338,7 @@
 // 0 with the cells and faces the file holds, or -1 with the refusal or the
 // size error.  Without `held` the lines up to the count record only, its
 // counts read but not compared: what the file alone decides.
-int ReadTextHeader(RowReader& in, TextCounts* held) {
+int ReadTextHeader(RowReader& in, HeldCounts* held) {
   const char* const lines[4] = {"the title", "the line 'Results, iter = N'", "the line of the residuals",
                                 "the line of the roughness"};
   for (const char* what : lines)
@@ -338,7 +377,7 @@
 // The values of the text layout: 6 per cell (from cell 1 at 6), 1 per face,
 // of the cells and faces the file holds.
 struct ResultText {
-  TextCounts held;
+  HeldCounts held;
   std::vector<double> cells, faces;
 };
 
@@ -419,8 +458,7 @@
     Pres[c] = v[5];
   }
   for (int s = 1; s <= faces; ++s) Fflux[s] = t.faces[s];
-  if (cells < NoCells || faces < NoSurfaces) RebuildAppendedBlocks();
-  StartDiffusivities(1, NoCells);
+  CompleteFields(t.held);
   ResultRead = 1;
   FinishRead(cells);
   return 0;
@@ -433,9 +471,9 @@
   const FileStamp before = StampOf(name);
   const std::vector<long long> key = ReadKey();
   if (ResultFormat == 15) {
-    std::vector<double> buffer;
-    const int r = ReadBinaryFile(buffer);
-    if (r == 0) KeptBinary.Keep(name, before, key, std::move(buffer));
+    ResultBinary t;
+    const int r = ReadBinaryFile(t);
+    if (r == 0) KeptBinary.Keep(name, before, key, std::move(t));
     return r;
   }
   ResultText t;
